Saving through a symbolic link can go to the wrong place. When links form a loop, the save puts a regular file where one of the links was. When the system understates a link's length, as for links under /proc/self/fd, the save goes to a cut-off path. A looping or unreadable link should make the save fail and stay untouched, and long link targets should be followed in full.

FollowLinks exists so that a save replaces the file a link points to and not the link itself, but it breaks that promise in two ways. First, both the failed readlink branch and the end of the hop loop return path, which at that moment may still name a link. The constructor cannot tell that result from a properly resolved one. Second, the read buffer is sized from st.st_size, and readlink truncates silently when the buffer is too small. For descriptor links under /proc/self/fd, Linux reports a fixed size of 64, whatever the real length is.

Take a link a that points to b, with b pointing back to a, and a save to "a". Today the loop makes its 40 hops and returns "a". The stat call in the constructor then fails, so exists is false and the save carries on as if "a" were a new file, and the final rename would put a regular file over the link. With the new loop, the path is still a link on the last pass, FollowLinks returns an empty string, and the constructor calls Fail(). For the other case, take /proc/self/fd/5 open on a file whose path is 90 characters long. Today the buffer has 64 bytes, n is 64, and the path loses its last 26 characters. With a PATH_MAX buffer, n is 90 and the whole path is kept.

I read into a PATH_MAX buffer and do not grow one from st_size. A target that fills PATH_MAX bytes is too long to be opened as a path anyway, so a full buffer can simply count as a failure, and a retry loop would gain nothing. An empty string serves as the failure value because no resolved path is empty: the constructor has already rejected an empty input, and readlink must return at least one byte. The check has to come before target_.back(), which must not be called on an empty string. Calling Fail() there fits what callers rely on: the constructor does not throw, and Commit() reports that the file cannot be created, with the path as given.

The hop count needs care. Today a chain of exactly 40 links ending in a regular file resolves correctly, because the path after the fortieth hop is returned unchecked. That must keep working, so the loop gets one more pass, which looks at that last path and accepts it if it is not a link. A dangling link still resolves to where it points, because a failing lstat still returns the path.

Tests should pin down that committing through a two-link loop throws and leaves both links as links, with no temporary file beside them. They should also cover a chain of 40 links that still replaces its final file, a dangling link that still creates its target, and, on Linux, a save through /proc/self/fd to a file whose path is longer than 64 characters.

@@ -15,19 +15,33 @@
 namespace textlog {
 namespace {
 
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Reads where a symbolic link points; false when it cannot be read whole.
+// The size lstat gives is not used: some file systems (/proc) report one that
+// is shorter than the target, and readlink cuts the target without a word.
+bool ReadLink(const std::string& path, std::string* target) {
+  target->assign(PATH_MAX, '\0');
+  const ssize_t n = readlink(path.c_str(), target->data(), target->size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= target->size()) return false;
+  target->resize(static_cast<std::size_t>(n));
+  return true;
+}
+
 // Follows symbolic links, so that saving through a link replaces the file it
 // points to and not the link. A dangling link resolves to where it points.
+// Empty when the links lead nowhere: a loop, or a link that cannot be read.
 std::string FollowLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+  // The last pass only looks at what the last link allowed points to.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-    ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0) return path;
-    target.resize(static_cast<std::size_t>(n));
+    std::string target;
+    if (!ReadLink(path, &target)) return std::string();
     path = target[0] == '/' ? target : std::string(FolderPart(path)) + target;
   }
-  return path;
+  return std::string();
 }
 
 mode_t CurrentUmask() {
@@ -44,6 +58,10 @@
     return;
   }
   target_ = FollowLinks(path);
+  if (target_.empty()) {
+    Fail();
+    return;
+  }
   struct stat st;
   const bool exists = stat(target_.c_str(), &st) == 0;
   if ((exists && S_ISDIR(st.st_mode)) || target_.back() == '/') {
